The page writer for the browser test offers three sets of scores, and none of them puts a first place on Wild. The only Wild score is the one that the page hides from the table, so a displayed Wild table is never produced. Hard never has more than one score, and Easy is never empty. Please add two sets that can be chosen by name: `wild`, with three scores on Wild and no others, and `full`, with three scores on every level. The usage text should offer both names, and the existing sets and the default must stay as they are.

The program picks its scores from the optional third argument and accepts exactly three names: `edge`, `first` and `second`. According to the header comment, `edge` carries a Wild score without a first place, which is hidden from the table but still posted. `first` stops at Cold Day, and `second` stops at a single Hard score. The browser test can therefore check that Wild is left out of the table, but it has no page on which Wild should appear. If the page dropped Wild from the table altogether, these three sets would probably not reveal it.

Two more shapes are missing for the same reason. Hard only ever has its first place, so its second and third rows are never filled. Easy has scores in all three sets, because the final branch, which serves both `edge` and `first`, starts by filling Easy, and `second` fills it too. So there is no page whose first level is empty. One set with all twelve slots filled covers the rows, and one with Wild alone covers the empty lower levels. I want both, because a full table cannot show what happens when the levels before Wild have nothing in them.

The names need some care. At present they stand in the condition that rejects bad arguments and again in the usage string, and two more names would make that condition long and easy to get out of step with the text. I keep them in one array, `kSetNames`, let `IsSetName` check the argument against it, and join the same array with `|` for the usage line. The default becomes the first element, which is `edge`, so a call with only the folder and the station host still selects the same set. The loop in `IsSetName` needs nothing beyond the language and `std::string`, so no further include is required.

I considered turning all the scores into a data table keyed by set name, which would also remove the branches. That would rewrite rows that the browser test probably compares against literally, and it gains little for five sets. I also considered generating the full set in a loop over levels and ranks. Written-out rows are better here, since whoever writes the expectations can read the score, date and time straight from the source. The cost of keeping the branches is that a name added to `kSetNames` without its own branch would fall into the final `else` and get the `first` scores. The comment on the array therefore says that a new name needs its scores in `main`.

The values follow the limits of `HighScoreEntry`, where a score lies between 0 and 1000 and 0 means an empty slot. Within each level the new scores fall from rank to rank, as a real table would. Within `full` all twelve scores differ, so a row shown under the wrong level or rank is noticeable. The third Wild score in `wild` is 1, the smallest value that still counts as a result, which also checks that a small score is not mistaken for an empty slot.

Take `full` as the third argument. Today it matches none of the three accepted names, so the program prints the usage line and returns 2 before any score is entered. Afterwards it passes `IsSetName`, and Wild gets 420, 410 and 400 in ranks 1 to 3, alongside three scores on each of the other levels. A misspelling such as `Full` is still refused with 2, because the comparison remains exact, and the usage line then ends in `[edge|first|second|wild|full]`.

The browser test should use `wild` to pin down that Wild is shown with its three rows while the other levels have no results, and `full` to pin down that all twelve results are shown and posted in their places. I expect `RunUpload` to accept a table whose only scores are on Wild, since it has a first place there, but that still has to be checked when those cases are written. The rows of the existing sets are not touched, so expectations built on them should continue to hold.

@@ -1,14 +1,26 @@
-// Writes the upload page the way the upload command does, for the browser test: one of three fixed sets of
+// Writes the upload page the way the upload command does, for the browser test: one of five fixed sets of
 // scores, fixed texts, the station host given on the command line, and a launcher that only notes the page path.
 //   edge    the default: a Wild score without a first place, hidden from the table, still posted
 //   first   Easy with three scores, Cold Day with one
 //   second  Easy, Cold Day with three scores each, Hard with one
+//   wild    Wild with three scores, the other levels empty
+//   full    every level with three scores
 #include <cstdio>
 #include <string>
 
 #include "upload/upload_command.h"
 
 namespace {
+
+// The sets by name, the default first. A new name needs its scores in main as well.
+constexpr const char* kSetNames[] = {"edge", "first", "second", "wild", "full"};
+
+bool IsSetName(const std::string& name) {
+  for (const char* known : kSetNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 class NoteLauncher : public vormika::Launcher {
  public:
@@ -27,9 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string set = argc == 4 ? argv[3] : "edge";
-  if ((argc != 3 && argc != 4) || (set != "edge" && set != "first" && set != "second")) {
-    std::fprintf(stderr, "usage: %s <folder> <station host:port> [edge|first|second]\n", argv[0]);
+  const std::string set = argc == 4 ? argv[3] : kSetNames[0];
+  if ((argc != 3 && argc != 4) || !IsSetName(set)) {
+    std::string names;
+    for (const char* name : kSetNames) names += (names.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr, "usage: %s <folder> <station host:port> [%s]\n", argv[0], names.c_str());
     return 2;
   }
   vormika::HighScoreTable scores;
@@ -41,6 +55,23 @@
     scores.At(2, 2) = {600, "2024-08-05", "08:00:05"};
     scores.At(2, 3) = {500, "2024-08-06", "08:00:06"};
     scores.At(3, 1) = {300, "2024-08-07", "08:00:07"};
+  } else if (set == "wild") {
+    scores.At(4, 1) = {250, "2024-10-01", "10:00:01"};
+    scores.At(4, 2) = {120, "2024-10-02", "10:00:02"};
+    scores.At(4, 3) = {1, "2024-10-03", "10:00:03"};  // the smallest score that is not an empty slot
+  } else if (set == "full") {
+    scores.At(1, 1) = {1000, "2024-09-01", "09:00:01"};
+    scores.At(1, 2) = {950, "2024-09-02", "09:00:02"};
+    scores.At(1, 3) = {900, "2024-09-03", "09:00:03"};
+    scores.At(2, 1) = {860, "2024-09-04", "09:00:04"};
+    scores.At(2, 2) = {850, "2024-09-05", "09:00:05"};
+    scores.At(2, 3) = {840, "2024-09-06", "09:00:06"};
+    scores.At(3, 1) = {730, "2024-09-07", "09:00:07"};
+    scores.At(3, 2) = {720, "2024-09-08", "09:00:08"};
+    scores.At(3, 3) = {710, "2024-09-09", "09:00:09"};
+    scores.At(4, 1) = {420, "2024-09-10", "09:00:10"};
+    scores.At(4, 2) = {410, "2024-09-11", "09:00:11"};
+    scores.At(4, 3) = {400, "2024-09-12", "09:00:12"};
   } else {
     scores.At(1, 1) = {1000, "2024-05-01", "01:02:03"};
     scores.At(1, 2) = {987, "2024-05-02", "04:05:06"};
